The RB2000 wizard tests barely look at the selection lists when a configuration travels. After an upload without an answer, only the channel A speed is compared. After a broken file, the registers are compared but not what the lists show. Nothing proves that serial and protocol choices saved to a file come back when it is opened. A lost parity or connection type could therefore go unnoticed. Please cover a set of non-default list choices on both channels: kept through a silent upload and a broken file, downloaded to the device, and restored from a saved file.

The wizard's job is to carry a set of choices between the screen, the registers, a file and the device. In the silent device test, the only choice made before the upload is 300 in ChaSpeedLst, and that same list is the only one read afterwards. At the end, after the successful download, the test looks at byte 16 of the device image and expects 3. Those checks are right, but they follow a single list through the whole trip.

The loop over the broken files has a similar gap on the other side. It expects an error box, compares all 224 registers with a copy taken before, and checks that the first page is still up. It doesn't ask what the lists show. A form whose lists had moved while its registers stayed put would pass, and the user would then see settings that aren't the ones about to be sent.

An example shows the weakness. Suppose a silent upload put ChaParityLst back to None but left the speed alone. Under the present lines, ChaSpeedLst still shows 300 and the check after the upload succeeds. With Even chosen beforehand and all the chosen lists compared, the result is the text "ChaParityLst=None " instead of an empty string, so the failure message names the list and what it wrongly shows.

I want one set of choices that several tests share, so I put a table of list names and entries into the fixture, next to Decode. ChooseOthers selects them, and NotAsChosen returns the lists that show something else. The alternative is to repeat a row of Get comparisons in each test, but that would be long, and the copies would drift apart as soon as someone adds a list to one of them. Returning the mismatches as text also fits the fixture's habit of comparing strings.

The entries have to differ from what a fresh wizard shows, otherwise a form that merely resets itself would pass. Both channels therefore get a speed other than the default, even parity, seven data bits, two stop bits and active handshaking. The connection types differ between the channels, RS-422 on A and RS-485 on B, and so do the speeds, 300 and 115200. A mix-up between the channels would show in those two settings.

For the broadcast addresses I choose 7 as the start and leave the end at its default. If the two were swapped on the way, the start list would no longer show 7. I also keep the device type out of the table. A master probably takes a different route through the pages, and the tests here count their clicks on Next, so changing the type would add a second subject to each of them. The comment above the table says so.

ChooseOthers assigns Text on the ComboBox rather than sending a select command. Assigning an entry's text from code runs the same handler as the user's choice, so the registers follow, and the helper works from whichever page the test is on. That matters for the broken files, where the wizard stands on its first page and the lists aren't shown. The silent device test keeps its select command for the speed, so a choice made the user's way stays in it.

The file needs a test of its own. It saves the choices, opens the wizard again and loads them back. The risk is a check that passes for nothing: if the reopened wizard still held the old choices, opening the file could do no work at all and the lists would look right. So I copy the registers before anything is chosen, load that copy after reopening, decode it, and require NotAsChosen to be non-empty. Only then does the test open the file and expect an empty result. I don't add this to the existing file test by choosing before its save, since a different channel A speed would probably upset what that test expects at the start of the file.

The lists alone don't prove that the stored bytes are right, because a list could show one thing while its register holds another. After the file is opened I therefore compare registers 7 to 9, which should read FF 00 03 3F 0C 7F. Here 03 is 300 baud, the same code that the silent device test already expects in byte 16. The bytes 3F and 7F gather the line settings of channels A and B. They differ by 64 because RS-422 contributes 32 and RS-485 contributes 96, while the other settings are equal.

In the silent device test the same six bytes are expected in the device image from offset 14, since each register holds two bytes and register 7 begins there. The bytes from offset 41 should be 05 07 00 02: ASCII together with enabled broadcast, the start address 7, the untouched end address, and the PLC type. As this image is read after the failed download and the second attempt, it also shows that the failed attempt cost none of these choices. I compare these ranges and not the whole image, so a mismatch points at the settings in question.

For the broken files I make the choices before the copy of the registers is taken. The existing comparison of all registers then runs with non-default values in them, which makes it stricter than with the opened file's own settings. The check of the lists comes directly after the error box in the loop, so each broken text is tested separately. The two comments there speak only of registers today, so they have to mention the lists as well.

Nothing outside the tests has to change, and the present checks all stay in place. The bit values rest on the layout that the program uses for its list choices, so I still check 3F, 7F and 05 against the existing expectations for single lists. If a later change moves one of those bits, the byte comparisons should fail while the list comparisons may still pass, and that difference tells the maintainer whether the display or the stored format has moved.

@@ -88,6 +88,35 @@
   }
   // Sets every control from the registers as they stand, as happens after an upload or an open.
   void Decode() { dynamic_cast<ConfigurationForm&>(*h.app.forms.Find("Configuration_RB2000")).Parameter_Setup_RB(); }
+
+  // Lists, each with an entry that a fresh wizard doesn't show. The broadcast end is left at its
+  // default, so that a mix-up with the start is seen, and the device type as well, since a master
+  // has other pages.
+  static constexpr std::pair<const char*, const char*> OtherChoices[] = {
+      {"ChaSpeedLst", "300"},           {"ChbSpeedLst", "115200"},
+      {"ChaParityLst", "Even"},         {"ChbParityLst", "Even"},
+      {"ChaDataBitsLst", "7"},          {"ChbDataBitsLst", "7"},
+      {"ChaStopBitsLst", "2"},          {"ChbStopBitsLst", "2"},
+      {"ChaHandshakingLst", "Active"},  {"ChbHandshakingLst", "Active"},
+      {"ChaConnectionLst", "RS-422"},   {"ChbConnectionLst", "RS-485"},
+      {"ChaDf1StationAddrLst", "255"},  {"ChaDf1ErrorModeLst", "CRC"},
+      {"ChbModProtocolLst", "ASCII"},   {"ChbModSlaveBroadcastEnableLst", "Yes"},
+      {"ChbModSlaveBroadcastStartLst", "7"}, {"ChbModSlavePlcTypeLst", "SLC/MicroLogix/ControlLogix"},
+  };
+  // Selects them from code, so it works on every page.
+  void ChooseOthers() {
+    auto& form = *h.app.forms.Find("Configuration_RB2000");
+    for (const auto& [list, text] : OtherChoices) form.Get<ComboBox>(list).Text = text;
+  }
+  // Names the lists that don't show their entry of OtherChoices, with what they show; "" if all do.
+  std::string NotAsChosen() {
+    std::string lists;
+    for (const auto& [list, text] : OtherChoices) {
+      const std::string shown = Get(std::string(list) + ".Text");
+      if (shown != text) lists += std::string(list) + "=" + shown + " ";
+    }
+    return lists;
+  }
 
   GatewayDevice device{"RB2000"};
   Harness h;
@@ -429,12 +458,14 @@
   h.driver.Plug("COM3", &silent);
   Next(1);
   Do("select", "ChaSpeedLst", "300");
+  ChooseOthers();  // the same speed, and more
   h.Elapsed();
   // A silent upload prints no error and changes nothing.
   EXPECT_EQ(Do("click", "UploadCmd"), Reminder);  // silently nothing
   // The upload waits for the 3000 ms interval.
   EXPECT_EQ(h.Elapsed(), 3000ms);
   EXPECT_EQ(Get("ChaSpeedLst.Text"), "300");
+  EXPECT_EQ(NotAsChosen(), "");
   Next(3);
   h.Elapsed();
   EXPECT_EQ(Next(), Reminder + TimeOut);
@@ -447,6 +478,11 @@
   EXPECT_EQ(Next(), Reminder + Success);
   // Byte 16 holds 3, the code that the list table gives 300 baud.
   EXPECT_EQ(static_cast<int>(device.gateway.Image()[16]), 3);
+  // The other choices have outlasted both failures too: station address, speeds and line settings
+  // from byte 14 on, the Modbus settings from byte 41 on.
+  const Bytes image(device.gateway.Image());
+  EXPECT_EQ(ToHex(image.substr(14, 6)), "FF 00 03 3F 0C 7F");
+  EXPECT_EQ(ToHex(image.substr(41, 4)), "05 07 00 02");
 }
 
 TEST_F(Rb2000, WithoutAPortOnlyFilesAreLeft) {
@@ -508,7 +544,8 @@
   Next();
   EXPECT_EQ(Shown(), "ConfigFrame");
 
-  // A file that breaks off, or is a sister product's, leaves the registers as they were.
+  ChooseOthers();
+  // A file that breaks off, or is a sister product's, leaves the registers and the lists as they were.
   const Bytes before = h.app.globals.RegistersToString(0, 224);
   // The four texts are: cut in half, headed as an RB3000, with one character changed to x, and
   // ended after one value line.
@@ -518,11 +555,37 @@
   for (const std::string& text : broken) {
     file.Fill(text);
     h.Do("file " + file.Path());
-    // Each one prints an error box, leaves all 224 registers unchanged and keeps the first page.
+    // Each one prints an error box, leaves the chosen entries and all 224 registers unchanged and
+    // keeps the first page.
     EXPECT_NE(Next().find("\"Error!\""), std::string::npos);
+    EXPECT_EQ(NotAsChosen(), "");
     EXPECT_EQ(ToHex(h.app.globals.RegistersToString(0, 224)), ToHex(before));
     EXPECT_EQ(Shown(), "ConfigFrame");
   }
+}
+
+TEST_F(Rb2000, AFileBringsTheChoicesBack) {
+  TemporaryFile file("plant.cfg");
+  const Bytes fresh = h.app.globals.RegistersToString(0, 224);
+  ChooseOthers();
+  EXPECT_EQ(NotAsChosen(), "");
+  Next(4);
+  Do("click", "SaveOptLbl");
+  h.Do("file " + file.Path());
+  Next();
+
+  h.Do("click ProductMenu.ConfigureCmd");
+  // Back to the registers from before the choices, so that what shows in the end is the file's.
+  h.app.globals.LoadRegisters(fresh, 0);
+  Decode();
+  EXPECT_NE(NotAsChosen(), "");
+  Do("click", "OpenConfigChkLbl");
+  h.Do("file " + file.Path());
+  Next();
+  EXPECT_EQ(Shown(), "SerialSettingsFrame");
+  EXPECT_EQ(NotAsChosen(), "");
+  // Registers 7 to 9: the station address, then speed and line settings of channels A and B.
+  EXPECT_EQ(ToHex(h.app.globals.RegistersToString(7, 3)), "FF 00 03 3F 0C 7F");
 }
 
 TEST_F(Rb2000, DownloadAndSaveAsksForTheFileFirst) {
